The fuzz test for FilenameParser never runs its series-folder checks on damaged well-formed names. On the turns where it calls parseSeriesFolder, seasonNumber, romanNumeral and seasonHint, the name is always made of random pieces. Those pieces seldom form a real folder name, so the folder parsing paths are barely tested. Damaged names should reach these functions as well, and the starting names should include some shaped like show and season folders. The hostile names should also have their season and Roman numeral results checked against the same ranges. Current coverage of random and huge names must stay.

The main loop in AnyNameGivesASoundValue picks the kind of name from the parity of i. Even turns give a random name, or a huge one when i is a multiple of 20,000, and odd turns give a mutated name. The folder block below it runs when i % 10 == 0. Every multiple of ten is even, so that condition can never hold on a turn that produced a mutated name.

Two turns show the effect. At i = 10 the name comes from randomName, and parseSeriesFolder, seasonNumber, romanNumeral and seasonHint all see it. At i = 5 or i = 15 the name comes from mutatedName, 5 % 10 and 15 % 10 are both 5, and the block is skipped. Across the 100,000 turns the folder functions get 10,000 names: five huge ones and 9,995 random ones. They get no mutated name, although the seed ending in "Season 1-2 Integrale" looks written for exactly these functions.

The smallest sound correction is to change the step to an odd divisor of 20,000. With i % 5 == 0 the selected turns are 0, 5, 10, 15 and so on, so they alternate between even and odd. The folder functions then see 20,000 names, half of them mutated. The old multiples of ten are still selected, and so are the huge turns, because 20,000 is a multiple of five. A step such as 11 would also mix the parities, but it would miss the huge names at 20,000 and after.

I could run the folder functions on all 100,000 names and drop the condition. That removes the parity trap, but it calls them ten times as often as today, and the condition is presumably there to limit the running time. Doubling the calls is a smaller price. Since the choice of five is not obvious, a comment next to the condition should give the reason, or someone may turn it back into a round even number.

Reaching the functions is only half of the need. Most of the existing seeds I can see are file names with an extension, and a few edits to those rarely give something seasonNumber would accept. seasonNumber reads season folders such as "Saison 02" or "Season IV", and romanNumeral reads a bare numeral. I therefore add folder-shaped seeds: a show with a season suffix, a show with a country in brackets, two season folders and the numeral "XIV". They go into SeedNames rather than a second list, so they also pass through parse and the generator needs no new method. A longer list probably changes which seed a given odd turn starts from, which is harmless because the rules are meant for any name.

HostileNamesAreParsed has a related gap. It calls seasonNumber and discards the result, and it does not call romanNumeral at all, while the random loop holds the first to 0 to 99 and the second to 1 to 59. Those ranges are asserted for arbitrary names, so they should apply to long repetitive ones too. I move the folder calls and both range checks into one helper, expectSoundFolder, and both tests use it. That way the two cannot drift apart again.

The helper takes the name and a label separately, because the hostile test labels a failure with the first 40 units only. The loop passes the name for both. The helper also opens a trace saying that the name was read as a folder. Today a failure inside expectSound prints the name but not whether parse or parseSeriesFolder produced the value, so the trace saves a step when a name fails. seasonHint stays a discarded call, since its declaration promises no range that I could hold it to.

A seed is only useful while the parser still recognises it undamaged. If "Season IV" stopped being read as a season, the random loop would stay green, because an empty result satisfies both range checks. So I add a short test that passes each seed, unedited, through expectSound and expectSoundFolder, and then pins four values: 3 from seasonHint for "Some.Show.S03", 2 and 4 from seasonNumber for "Saison 02" and "Season IV", and 14 from romanNumeral for "XIV". These follow from what the parser's header documents for these functions.

The new checks should hold with the parser as it is. The range rules are the ones already asserted for random names, and the header describes romanNumeral as giving 1 to 59. Damage can turn "XIV" into a longer run of numeral letters that would add up to more than 59, and the function must then give no value. That is a case random pieces seldom build, and it is the sort of input this test exists for.

The comment at the top of the file also has to change. It speaks of two tests and says that both pass their results to expectSound, which is no longer the whole picture with a third test and a folder helper. Its last sentence, that a discarded result means the call only has to return, stays true for seasonHint. The parse check still runs on every turn before the folder block, and the loop's limit of 100,000 is untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds FilenameParser names that no one would write and checks rules that hold for any input, not
- * exact titles. One test parses a fixed list of long repetitive strings; the other draws 100,000
- * names from NameMaker, built from Pieces or by damaging SeedNames. Both pass their results to
- * expectSound, which holds the rules on a ParsedName. Where a result is discarded, the call only
- * has to return.
+ * exact titles. One test parses a fixed list of long repetitive strings; another draws 100,000
+ * names from NameMaker, built from Pieces or by damaging SeedNames; a third reads SeedNames
+ * undamaged. All pass their results to expectSound, which holds the rules on a ParsedName, and
+ * names to expectSoundFolder, which holds them on what the folder functions read. Where a result
+ * is discarded, the call only has to return.
  */
 #include "Services/Library/FilenameParser.h"
 #include "TestClock.h"
@@ -104,6 +105,12 @@
     u"Blade Runner 2049 (2017).mkv"_s,
     u"Twin Peaks (1990) Season 1-2 Integrale"_s,
     u"Dark Saison 2 Episode 3 Titre.mkv"_s,
+    // Names of show and season folders, and a bare numeral, for the functions that read folders.
+    u"Some.Show.S03"_s,
+    u"Some Show (US)"_s,
+    u"Saison 02"_s,
+    u"Season IV"_s,
+    u"XIV"_s,
 };
 
 // The generator starts from a fixed seed, so a failing name comes back on the next run of the same
@@ -189,6 +196,33 @@
         EXPECT_GE(*parsed.looseNumber, 1);
     }
     EXPECT_EQ(parsed.title, parsed.title.trimmed());
+}
+
+// Reads the name with the functions meant for folders. The label stands for the name in a failure,
+// as the name itself may be too long to print.
+void expectSoundFolder(const QString& name, const QString& label)
+{
+    SCOPED_TRACE("read as a folder");
+    expectSound(FilenameParser::parseSeriesFolder(name), label);
+    const std::optional<int> season = FilenameParser::seasonNumber(name);
+    EXPECT_TRUE(!season || (*season >= 0 && *season <= 99)) << label.toStdString();
+    const std::optional<int> roman = FilenameParser::romanNumeral(name);
+    EXPECT_TRUE(!roman || (*roman >= 1 && *roman <= 59)) << label.toStdString();
+    (void)FilenameParser::seasonHint(name);
+}
+
+// An empty result satisfies the ranges above, so the folder seeds must be seen to give a number
+// before they are damaged.
+TEST(FilenameParserFuzz, UndamagedSeedNamesAreRead)
+{
+    for (const QString& name : SeedNames) {
+        expectSound(FilenameParser::parse(name), name);
+        expectSoundFolder(name, name);
+    }
+    EXPECT_EQ(FilenameParser::seasonHint(u"Some.Show.S03"_s), 3);
+    EXPECT_EQ(FilenameParser::seasonNumber(u"Saison 02"_s), 2);
+    EXPECT_EQ(FilenameParser::seasonNumber(u"Season IV"_s), 4);
+    EXPECT_EQ(FilenameParser::romanNumeral(u"XIV"_s), 14);
 }
 
 // Names built to make a backtracking engine or a pass-by-pass loop work hard.
@@ -207,9 +241,7 @@
     for (const QString& name : names) {
         // Only the first 40 units label a failure, as the whole name runs to thousands.
         expectSound(FilenameParser::parse(name), name.left(40));
-        expectSound(FilenameParser::parseSeriesFolder(name), name.left(40));
-        (void)FilenameParser::seasonHint(name);
-        (void)FilenameParser::seasonNumber(name);
+        expectSoundFolder(name, name.left(40));
     }
 }
 
@@ -224,14 +256,10 @@
         // and the odd ones mutated.
         const QString name = i % 20'000 == 0 ? maker.hugeName() : i % 2 == 0 ? maker.randomName() : maker.mutatedName();
         expectSound(FilenameParser::parse(name), name);
-        if (i % 10 == 0) {
-            expectSound(FilenameParser::parseSeriesFolder(name), name);
-            const std::optional<int> season = FilenameParser::seasonNumber(name);
-            EXPECT_TRUE(!season || (*season >= 0 && *season <= 99)) << name.toStdString();
-            const std::optional<int> roman = FilenameParser::romanNumeral(name);
-            EXPECT_TRUE(!roman || (*roman >= 1 && *roman <= 59)) << name.toStdString();
-            (void)FilenameParser::seasonHint(name);
-        }
+        // The step is odd, so that these turns alternate between random and mutated names, and it
+        // divides 20,000, so that they take in the huge ones.
+        if (i % 5 == 0)
+            expectSoundFolder(name, name);
         // Stops at the first bad name, so that one fault does not fill the log with thousands of
         // traces.
         if (::testing::Test::HasFailure())
